The PKCS #15 directory tests describe decoding, encoding, field reads and hostile files, but not the calls that rewrite a certificate directory in memory. Add coverage for appending an element, replacing one, reading one back, and returning to content saved earlier. Directory rewrites depend on these operations, and a mistake there would put the wrong bytes in the file written to the card.

The opening comment of these tests promises three things: fixtures round trip byte for byte, fields read as the profile uses them, and hostile card files are refused. It does not mention changing a directory once it is decoded. CP15Directory has a group of members for exactly that: GetElement, SetElement, AppendElement, SaveEncoding and RestoreEncoding. Its header says that the directory rewrites use them. An error in them would therefore reach the encoded file, and probably the card, so they deserve a test of their own.

I put the whole sequence into one test on a certificate directory, because the operations build on each other. The cdf fixture is the starting content and cdf-direct is the new element. They are two different certificate entries, so the encoded result shows which entry went where. I compare the complete output of Encode through HexOf instead of picking out single fields. A field check could pass while an entry is duplicated, lost or out of order, whereas the byte comparison cannot.

For the append, the directory holds one entry and index starts at 0xEE. After AppendElement, index has to be 1 and GetCount has to give 2, so a position that is not reported back is noticed. Encode must then give the cdf bytes followed by the cdf-direct bytes, and GetElement(1) must give cdf-direct alone. The header also promises that the bytes of a new element are copied. To pin that down, I append from a separate vector and fill it with 0xEE before encoding. If decoded slots still pointed into the caller's buffer, the overwritten octets would show up in the output.

For the replacement, SetElement(0, ...) receives cdf-direct while entry 1 already holds the same element. The expected file is cdf-direct twice. If the call changed index 1 by mistake, the output would still begin with cdf, and if it inserted an entry, the count would be 3 instead of 2. For the restore, SaveEncoding runs directly after the first Decode, before either change. RestoreEncoding decodes the saved bytes again, so the count must return to 1 and Encode must give the cdf bytes. This covers both kinds of change at once, since an append and a replacement have happened in between.

I leave out the result codes for a malformed new element. The header states the refusal rule for decoded card data in general, but the exact code that AppendElement or SetElement returns still has to be checked before a test fixes it. No production code has to change, because the test only calls public members that are already declared. The opening comment does need to change, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // PKCS #15 card structures and directory objects: the fixtures of every
 // structure decode and encode again byte for byte (and are well-formed DER to
-// OpenSSL), the fields read as the profile uses them, and hostile card files
+// OpenSSL), the fields read as the profile uses them, elements replaced or
+// appended are encoded with the rest and saved content comes back, and hostile card files
 // (long paths, elements past the data, too many entries, negative indexes) are
 // refused rather than cut or wrapped.
 #include <gtest/gtest.h>
@@ -555,6 +556,43 @@
     // The entry of another kind counts as deleted, so a rewrite leaves one entry, the untouched
     // RSA key.
     EXPECT_EQ(HexOf(out), HexOf(prk));
+}
+
+TEST(P15Objects, ElementsAreAppendedReplacedAndRestored)
+{
+    Bytes cdf = Fixture("cdf");
+    Bytes direct = Fixture("cdf-direct");
+    CP15Directory dir(Kind::Certificate);
+    ASSERT_EQ(dir.Decode(cdf.data(), cdf.size()), kOk);
+    // Kept aside before the first change, for the restore at the end.
+    dir.SaveEncoding();
+
+    // index starts at 0xEE so that the 1 expected below shows it was written.
+    std::uint8_t index = 0xEE;
+    Bytes source = direct;
+    ASSERT_EQ(dir.AppendElement(source.data(), source.size(), &index), kOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dir.GetCount(), 2);
+    // The directory has its own copy of the element, so overwriting the source must not show.
+    source.assign(source.size(), 0xEE);
+    Bytes out;
+    ASSERT_EQ(dir.Encode(out), kOk);
+    EXPECT_EQ(HexOf(out), HexOf(Cat({cdf, direct})));
+    Bytes element;
+    ASSERT_EQ(dir.GetElement(1, element), kOk);
+    EXPECT_EQ(HexOf(element), HexOf(direct));
+
+    // Entry 0 is replaced where it stands; entry 1 stays as it was appended.
+    ASSERT_EQ(dir.SetElement(0, direct.data(), direct.size()), kOk);
+    EXPECT_EQ(dir.GetCount(), 2);
+    ASSERT_EQ(dir.Encode(out), kOk);
+    EXPECT_EQ(HexOf(out), HexOf(Cat({direct, direct})));
+
+    // The restore undoes both changes.
+    ASSERT_EQ(dir.RestoreEncoding(), kOk);
+    EXPECT_EQ(dir.GetCount(), 1);
+    ASSERT_EQ(dir.Encode(out), kOk);
+    EXPECT_EQ(HexOf(out), HexOf(cdf));
 }
 
 TEST(P15Objects, AuthIdByIdWalksPastUnprotectedKeys)
